Several checks in the hostile-file tests can pass for the wrong reason. The helpers that make the files ignore failed writes, so a file cut short may be refused for its damage instead of its content. The file with 200,000 attributes, the overlong XML declaration and the replay of a file that is no recording would pass just as well if the file were never really read. Failed writes should fail the test. The two refusals should be shown to be deliberate, and the silent replay should be set against a recording that does play. The existing checks stay.

These tests are mostly about refusal, and a refusal is easy to get by accident. `openDataFile` answers false for a file it turns down on purpose, and it probably answers false for an empty or broken one too. A test that checks only for false, an empty page and a short running time therefore does not show that the bound did its work. I want each weak place to check something that only the intended cause can produce.

The first cause lies in the helpers. `write` and `writeLong` check that the file opens, but they drop the result of every `f.write` call. `QFile` also buffers small writes, so a full disk may show only when the buffer is flushed, and the destructor does that without telling anyone. I route both helpers through one small function, `writeAll`. It expects the written count to equal `bytes.size()` and `flush()` to succeed, and it prints the file's error string otherwise. Flushing after each piece costs little here, because the long files are made of few or moderately sized pieces. An empty piece still passes, since zero bytes written equals a size of zero.

The case with `attributes(200000)` is the clearest example. Suppose the write stores nothing, so that `many.svg` is empty. Under the present lines `openDataFile` probably returns false, no stroke is found, the clock stays far below 30000 ms and the test passes without an attribute having been counted. With the new lines `writeAll` reports the failed write, and the test also expects exactly one message containing "more than %1 attributes" with `most` filled in. With the file written properly, that is the message the attribute bound gives, so the intended behaviour still passes.

That check needs `questions.asked` to be cleared first. The checks just before it also look at `messages()`, and a message left over from them would make the count two, or worse, stand in for the one that is missing. I leave the clock and its limit alone: it also covers making the window and the file, which only makes the limit slightly stricter than it has to be.

The overlong declaration has the same weakness in a smaller form. `BoundedXmlFile::check()` returns false when a bound is passed, but also when the file cannot be read, and the test looks at nothing else. `refused()` is true only when the bounds have recorded a fault, so expecting it separates the two cases. I also expect a non-empty `refusalMessage()`, because that is what the user is told. I do not use `pieceTooLarge()`: which fault stands for an overlong declaration is a detail this test does not need to fix.

The replay test has the opposite problem, because it expects nothing to happen. `checkArguments` gives -1 whenever the list holds no "-t", so -1, one page and no messages is also what a "-m" option that did nothing at all would give. I add a stroke to the content of the `Log` file and expect that it is not drawn. I then replay the same stroke under a `proc` root in a fresh window and expect one stroke on the page. With `log.proc` the count is 0 and with `replay.proc` it is 1, so the root element is what decides.

For that second replay I check only the return value and the stroke. Whether a successful replay ever shows a message is a separate question, and I prefer not to settle it in a test about files that are no recordings. I also leave `NewPage` out of the played recording, since the stroke alone is enough to prove that the file was read.

One alternative is to have the helpers read each file back and compare it. That would hold files of many mebibytes in memory, which `writeLong` is written to avoid, and it would still say nothing about why a file is refused. Checking the write where it happens and the reason where the refusal is expected covers both halves. No program code has to change, and every present expectation stays as it is.

@@ -111,11 +111,18 @@
 class HostileFiles : public DocumentFixture
 {
 protected:
+    // Writes all of the bytes or fails the test: a file cut short may be
+    // refused for its damage and not for what the test put into it.
+    static void writeAll(QFile &f, const QByteArray &bytes)
+    {
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        writeAll(f, bytes);
         return path(name);
     }
     QString write(const QString &name, const std::string &bytes)
@@ -129,10 +136,10 @@
     {
         QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(head);
+        writeAll(f, head);
         for (int i = 0; i < count; ++i)
-            f.write(piece);
-        f.write(tail);
+            writeAll(f, piece);
+        writeAll(f, tail);
         return path(name);
     }
     QStringList messages() const
@@ -597,10 +604,21 @@
 TEST_F(HostileFiles, ReplayOfAFileThatIsNoRecordingStaysSilent)
 {
     auto w = newWindow();
-    const QString file = write("log.proc", QByteArray("<?xml version=\"1.0\"?>\n<Log><NewPage/></Log>\n"));
+    const QByteArray stroke = "<polyline stroke=\"#000000\" points=\"1,1 5,5\"/>";
+    const QString file =
+        write("log.proc", "<?xml version=\"1.0\"?>\n<Log><NewPage/>" + stroke + "</Log>\n");
     EXPECT_EQ(w->checkArguments({"vellumo", "-m", file}), -1);
     EXPECT_EQ(w->getPageScenes().size(), 1);
+    EXPECT_TRUE(itemsOf<ShapePenItem>(w->m_currentPage).isEmpty());
     EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+
+    // The same stroke in a recording is drawn: it is the root element that
+    // keeps the file above from being replayed.
+    auto replayed = newWindow();
+    const QString recording =
+        write("replay.proc", "<?xml version=\"1.0\"?>\n<proc time=\"5\">" + stroke + "</proc>\n");
+    EXPECT_EQ(replayed->checkArguments({"vellumo", "-m", recording}), -1);
+    EXPECT_EQ(itemsOf<ShapePenItem>(replayed->m_currentPage).size(), 1);
 }
 
 // Pieces are counted in characters as the reader decodes them, whatever the
@@ -653,6 +671,9 @@
         BoundedXmlFile::kLargestPiece);
     ASSERT_TRUE(longDeclaration.open());
     EXPECT_FALSE(longDeclaration.check());
+    // Refused by a bound, not for a file that cannot be read.
+    EXPECT_TRUE(longDeclaration.refused());
+    EXPECT_FALSE(longDeclaration.refusalMessage().isEmpty());
 }
 
 // Qt's reader checks each attribute of an element against those before it:
@@ -708,8 +729,13 @@
     QElapsedTimer clock;
     clock.start();
     auto w = newWindow();
+    questions.asked.clear();
     EXPECT_FALSE(w->openDataFile(
         write("many.svg", "<svg><polyline points=\"1,1 5,5\"" + attributes(200000) + "/></svg>")));
     EXPECT_TRUE(itemsOf<ShapePenItem>(w->m_currentPage).isEmpty());
     EXPECT_LT(clock.elapsed(), 30000);
-}
+    // Quick because the bound stopped it, not because nothing was read.
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().first().contains(QStringLiteral("more than %1 attributes").arg(most)))
+        << messages().first().toStdString();
+}
